zelmor-bot says goodbye to its partner on Ctrl+C or a terminate request, but not on other common endings. Closing its terminal, or ending the program that reads its `--journal` output, kills it mid-match, so the partner sees only a lost connection. Both should make the bot leave as Ctrl+C does, while a bot started under `nohup` must still survive a hangup. Losing the reader of its error output should not end the match. Once the match is closed and the history written, Ctrl+C should end the program at once instead of being swallowed.

The present code has one polite way out. SIGINT and SIGTERM are caught by OnSignal, which writes a byte to signalPipe. A QSocketNotifier reads that byte in the event loop and then either ends the program, if the table is still connecting, or calls copy.seat.leave(), which tells the partner. Any other signal keeps its default action, and for two signals that matter to a console program the default action is death.

The first is SIGHUP, which arrives when the terminal or the ssh session closes. The bot is a program somebody starts in a terminal and leaves running, so this is an ordinary ending and not an exotic one. The process dies without leave(), so the partner gets no goodbye and has to treat the connection as lost. The call to history.close() after app.exec() is skipped too.

The second is SIGPIPE. With options.journal set, each event is printed to stdout and flushed. If stdout is a pipe whose reader has exited, that flush raises SIGPIPE and kills the process in the middle of whatever the game was doing. Say writes to stderr and carries the same risk when stderr is piped, although a lost message there is no reason to abandon a match.

There is also a gap at the far end. After app.exec() returns, the notifier is no longer served, yet OnSignal stays installed. A Ctrl+C at that point writes a byte nobody reads. RouterPortMapping's destructor waits a bounded time for the router to remove the mapping, so this is when an impatient user is likely to press it, and nothing happens.

Adding SIGHUP to the two std::signal calls would fix only the first problem. The journal also needs to ask for a leave, from a lambda that has no access to the notifier's lambda. I therefore gather the leaving into one small class, Departure, which holds the BotCopy. Its leave() keeps the existing decision: return if the table is closed, endProgram() while connecting, seat.leave() otherwise. Signals and the journal then share that decision.

I considered routing SIGPIPE through OnSignal as well, which would be shorter. It would make a vanished stderr reader end the match, and it would make any broken pipe in the process count as a request to leave. Ignoring SIGPIPE and checking the journal's own flush is more precise, because only the output the user asked for with --journal decides. The consequence is that Say keeps failing quietly when stderr is gone and play goes on, which is the behaviour I want.

The check has to be narrow. Today a journal redirected to a full disk loses lines while the match continues, and I keep that. PrintJournalLine returns false only when fflush fails with EPIPE. The UTF-8 bytes go into a named local, so that no temporary is destroyed between the failed flush and the reading of errno.

The journal cannot call leave() directly. Game::happened is emitted synchronously, so the handler runs inside one of the game's own routines, and closing the table from there would pull the state out from under it. request() therefore queues leave() with QTimer::singleShot(0, ...), which gives it the same footing as a signal read by the notifier. It does so once, because several events may fail to print before the timer fires.

SIGHUP needs one more piece of care. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I set SIG_IGN first, look at the previous disposition that std::signal returns, and install OnSignal only if the signal was not ignored already. A closing terminal can deliver SIGHUP more than once, so the handler stays installed; a repeat just reaches leave() again, where isClosed() stops it once the table is closed.

For the swallowed Ctrl+C, I restore SIG_DFL for SIGINT right after history.close(). Restoring it inside the handler on the first press would be more abrupt: two SIGINTs arriving together would then kill the bot before its goodbye. After history.close(), the goodbye has been handled and the history is written, so an interrupt costs at most a forwarded port that stays open until its lease runs out. SIGTERM keeps its handler there, since a supervisor that repeats it is not an impatient person.

Take `zelmor-bot --serve --journal | head -n 5`. Once head has printed five lines and exited, the next event's flush raises SIGPIPE under the present lines, and the shell sees status 141 with the partner told nothing. Under the new lines the same fflush returns EOF with errno equal to EPIPE, PrintJournalLine returns false, and request() queues leave(), so the partner is told. A vanished reader is noticed only at the next event, so a bot with nothing to print keeps waiting. For a closed terminal, SIGHUP now ends the process by its default action, status 129. With the new lines it puts a byte in the pipe and takes the same path as SIGTERM. The exit status in both cases is then the one the table's closing sets, probably 0 as after Ctrl+C.

The order of construction matters a little. Departure is created after copy and before the journal connection, so it is destroyed before the copy it refers to. It is itself the context object of the timer and the parent of the notifier, so neither can fire into a dead object. If pipe() fails, the three caught signals keep the dispositions they had, as SIGINT and SIGTERM do now, while the journal's path still works because it does not use the pipe.

Tests should run the program as a process with a partner attached. One sends SIGHUP and checks that the partner receives a goodbye, and a second does the same with SIGHUP ignored at start and checks that the match goes on. A third closes the reading end of stdout under --journal and expects a goodbye after the next event, and a fourth closes stderr's reader and expects play to continue. The existing behaviour of a single SIGINT or SIGTERM, both while connecting and during a match, should be pinned alongside them.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -29,6 +30,57 @@
 void Say(const QString& text) {
     std::fprintf(stderr, "zelmor-bot: %s\n", qPrintable(text));
 }
+
+// Prints the event's journal line at once. False when nobody reads the journal any more; any other
+// failure to write (a full disk) loses the line and nothing else.
+bool PrintJournalLine(const MatchEvent& event) {
+    const QByteArray line = JournalLine(event).toUtf8();
+    std::printf("%s\n", line.constData());
+    return std::fflush(stdout) == 0 || errno != EPIPE;
+}
+
+// Leaving because something outside the match asks for it: a signal, or a journal that has lost its
+// reader. The seat leaves the way a person closes the window, telling the partner.
+class Departure : public QObject {
+public:
+    explicit Departure(BotCopy& copy) : copy_(copy) {}
+
+    // Leaves from the event loop, so it may be asked for in the middle of the game's own work.
+    void request() {
+        if (requested_) return;
+        requested_ = true;
+        QTimer::singleShot(0, this, [this] { leave(); });
+    }
+
+    // Ctrl+C, a terminate request or a closed terminal: each makes the seat leave.
+    void watchSignals() {
+        // Output whose reader is gone is a failed write, not the end of the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (::pipe(signalPipe) != 0) return;
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+            leave();
+        });
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+        // Started under nohup the hangup is ignored already, and stays so.
+        if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+    }
+
+private:
+    void leave() {
+        if (copy_.table.isClosed()) return;
+        if (copy_.table.connecting())
+            copy_.table.endProgram();
+        else
+            copy_.seat.leave();
+    }
+
+    BotCopy& copy_;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -67,13 +119,14 @@
     copy.game.link().setListenCommand(QStringLiteral("zelmor-bot --serve"));
     if (options.serve && options.seeded) copy.seedDeals(seed);
     copy.seat.setDealLimit(options.deals);
+    Departure departure(copy);
 
     copy.table.told = [](const QString& text) { Say(text); };
     if (options.journal) {
         // The seat's journal, from the same events the window's journal shows.
-        QObject::connect(&copy.game, &Game::happened, &app, [](const MatchEvent& event) {
-            std::printf("%s\n", JournalLine(event).toUtf8().constData());
-            std::fflush(stdout);
+        // Whoever read it having gone, the seat leaves.
+        QObject::connect(&copy.game, &Game::happened, &app, [&departure](const MatchEvent& event) {
+            if (!PrintJournalLine(event)) departure.request();
         });
     }
     HistorySession history(copy.game, options.history);
@@ -89,21 +142,7 @@
         copy.table.losePartner();
     });
 
-    // Ctrl+C or a terminate request: leave the way a person closes the window, telling the partner.
-    if (::pipe(signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-            if (copy.table.isClosed()) return;
-            if (copy.table.connecting())
-                copy.table.endProgram();
-            else
-                copy.seat.leave();
-        });
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-    }
+    departure.watchSignals();
 
     QTimer::singleShot(0, &app, [&] {
         QTimer::singleShot(0, &app, [&] {
@@ -129,5 +168,8 @@
     }
     const int result = app.exec();
     history.close();
+    // The match is over and written; what may still take time is the router removing the mapping.
+    // Ctrl+C cuts that short, and the forwarded port then closes when its lease runs out.
+    std::signal(SIGINT, SIG_DFL);
     return result;
 }
